The booking page sets up its named push buttons by hand wherever one is needed. The two Proceed buttons, View Summary, Done, Edit and the two crosses repeat the same few statements for name, look and click handler. The picker fields of the narrow form also test the same text for emptiness twice, once for the wording and once for the grey prompt look, so the two can drift apart. Please remove this repetition, so that a change to a button or a prompt is made once. Texts, object names, enabled states and click behaviour must stay as they are.

The page builds seven push buttons from the same recipe. It creates a `QPushButton` with a text, gives it an object name, gives it a look and connects `clicked`. Four of them, the two Proceed buttons, View Summary and Done, get the "primary" role. The other three, `sheetClose`, `resetButton` and `editButton`, are made flat. Nothing in this recipe differs between the places except the text, the name, the receiver and the slot, so these are the parameters and the rest is repetition.

The cost shows when someone adds or changes such a button. Leaving out `setObjectName` still compiles and looks right on screen, but a lookup by name then fails. Leaving out `setRole` gives a working button with the wrong look. In `openSheet` the recipe is even split: the cross is created before the title row goes into the column, and its connection follows a few lines later, after the body layout and the stretch.

The narrow form has a second kind of repetition. The local `field` helper takes a finished text and a separate `grey` flag, so three of its four callers write the same condition twice. For the monument, `m_booking.monumentText.isEmpty()` first selects between the prompt and the choice, and is then passed again as `grey`. Visitor type and payment method do the same with their own members. Both arguments express one fact, namely that nothing has been chosen yet, and nothing stops a later change from touching only one of them.

I put three small function templates at the top of the anonymous namespace. `namedButton` creates the button, names it and connects it. `primaryButton` and `flatButton` call it and add the role or the flat look. I prefer two thin functions to one function with a role argument, because flatness is a property of the button and not a role, and a call such as `primaryButton(...)` says at the call site what kind of button it makes.

The receiver and the slot are template parameters because the callers pass two kinds of slot. The Proceed buttons pass `&HomePage::proceedHandler`, the sheet's cross passes `&OverlayLayer::close` with the layer as receiver, and View Summary, Edit and Done pass lambdas. `QObject::connect` accepts all of these, and a template hands them on unchanged. A `std::function<void()>` parameter would also work, but each member function would then need a lambda around it, which brings back some of the noise I want to remove.

Keeping the receiver as an explicit argument matters for lifetime. Each connection today ends with a specific object: the layer for the cross of a sheet, and the page for the other six buttons. I pass exactly these objects. For Done it would be shorter to make the layer the receiver and to drop the `QPointer`, but then the button would still close the sheet after the page is gone, whereas today its connection ends with the page. That is a small difference, but this work is meant to have none, so Done keeps `this` as its receiver and keeps its guarded lambda.

A member function of `HomePage` that returns a ready Proceed button would suit the two Proceed places even better. It would have to be declared in the class, however, and the other five buttons would gain nothing from it. Free functions local to this source file cover all seven and leave the class interface alone.

The enabled state stays out of the helpers. Of the seven buttons, only the desktop Proceed and View Summary call `setEnabled(enabled)`. The Proceed button of the narrow summary step has no such call. An extra boolean would force the other five callers to pass `true`, and it could suggest that the narrow Proceed has a condition that was forgotten. The two buttons that need the call therefore keep a local variable and set the state themselves, while the others go straight into their layouts.

For the picker fields, `field` takes the choice and the prompt in place of a finished text and a flag. It shows the prompt when the choice is empty and sets the `placeholder` property from the same `choice.isEmpty()` test. Its button comes from `namedButton`, since it also has a name and a click handler, and the "pickerField" role is then set beside the other field-specific properties. The member function pointer for the sheet opener still goes to the connection with the page as receiver.

Take an empty `visitorTypeText`. Today the conditional yields "Select Visitor Type" and the next argument is `true`, so the button shows the prompt with `placeholder` set to true. Afterwards the call passes the empty choice together with "Select Visitor Type", and the helper arrives at the same text and the same property value. With `monumentText` equal to "Old Fort", both versions show "Old Fort" with `placeholder` false, and the field is active because its argument is the literal `true`.

The visitors field is the one that has no prompt. Its text is assembled from "Adults: " and ", Childs: " around the two counts, so it cannot be empty even if both counts were. With counts of 2 and 1 it reads "Adults: 2, Childs: 1" and is not grey, both today and afterwards. I pass a null `QString()` as its prompt, which is not used, and the comment above that call remains correct. The comment on `field` itself explains the `grey` parameter, so it has to describe the choice and the prompt instead.

The order of the set-up statements shifts slightly. `namedButton` connects the signal before the role or the flat look is set, whereas today the connection comes last. I see no effect from this, because each button has a single `clicked` connection here and no click can arrive while the body is still being built. Setting the name before the role does not change, so a style rule that depended on the object name would still find it when `setRole` polishes the widget again. The widgets also enter their layouts in the same sequence as before.

No caller outside has to change. `HomePage` keeps its constructor and its public functions, and the programs and tests that create the page do so through that constructor. What matters for them is that the object names stay exactly as they are, since tests probably find the buttons that way. I therefore carry over all the names and texts character by character, including the cross and the pencil sign in "✎ Edit".

A test should pin down what the buttons look like from outside. On the narrow form with no monument chosen, `mobileMonument` should read "Select a Monument", be enabled and have `placeholder` true, while `viewSummaryButton` should be disabled. After a monument is chosen, the first should show its name with `placeholder` false and the second should be enabled. A click on `viewSummaryButton` should lead to the summary step, and one on `editButton` back to the form. A click on `sheetClose` or `visitorsDone` should close its sheet. These checks hold for the present code as well, so they are suitable for confirming that nothing has moved.

@@ -57,6 +57,35 @@
     return l;
 }
 
+// A button with its object name and click handler. The connection ends with `receiver`, whether
+// `clicked` is one of its member functions or a lambda.
+template<typename Receiver, typename Slot>
+QPushButton *namedButton(const QString &text, const QString &name, Receiver *receiver, Slot clicked)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, receiver, std::move(clicked));
+    return button;
+}
+
+// The filled button that carries the main action of a form, step or sheet.
+template<typename Receiver, typename Slot>
+QPushButton *primaryButton(const QString &text, const QString &name, Receiver *receiver, Slot clicked)
+{
+    QPushButton *button = namedButton(text, name, receiver, std::move(clicked));
+    theme::setRole(button, "primary");
+    return button;
+}
+
+// The frameless button at the end of a title row: a cross or an edit link.
+template<typename Receiver, typename Slot>
+QPushButton *flatButton(const QString &text, const QString &name, Receiver *receiver, Slot clicked)
+{
+    QPushButton *button = namedButton(text, name, receiver, std::move(clicked));
+    button->setFlat(true);
+    return button;
+}
+
 // Keeps a sheet's panel at the bottom when the window is resized.
 class SheetPlacer : public QObject
 {
@@ -104,15 +133,11 @@
     auto *head = new QHBoxLayout;
     head->addWidget(label(title, 16, QFont::Bold));
     head->addStretch();
-    auto *close = new QPushButton(QStringLiteral("✕"));
-    close->setObjectName(QStringLiteral("sheetClose"));
-    close->setFlat(true);
-    head->addWidget(close);
+    head->addWidget(flatButton(QStringLiteral("✕"), QStringLiteral("sheetClose"), layer, &OverlayLayer::close));
     column->addLayout(head);
     auto *body = new QVBoxLayout;
     column->addLayout(body);
     column->addStretch();
-    QObject::connect(close, &QPushButton::clicked, layer, &OverlayLayer::close);
     QObject::connect(layer, &OverlayLayer::tappedOutside, layer, &OverlayLayer::close);
     // The top edge is the layer's height less the panel's, which keeps the panel on the bottom
     // edge. With a fraction of 0.4 and a layer 700 high, the panel is 280 high and starts at 420.
@@ -401,11 +426,9 @@
     payment->setEnabled(enabled);
     second->addWidget(payment, 0, Qt::AlignBottom);
     second->addStretch();
-    auto *proceed = new QPushButton(QStringLiteral("Proceed"));
-    proceed->setObjectName(QStringLiteral("proceedButton"));
-    theme::setRole(proceed, "primary");
+    auto *proceed = primaryButton(QStringLiteral("Proceed"), QStringLiteral("proceedButton"), this,
+                                  &HomePage::proceedHandler);
     proceed->setEnabled(enabled);
-    connect(proceed, &QPushButton::clicked, this, &HomePage::proceedHandler);
     second->addWidget(proceed, 0, Qt::AlignBottom);
     column->addLayout(second);
 
@@ -462,11 +485,8 @@
         row->addSpacing(24);
     }
     row->addStretch();
-    auto *close = new QPushButton(QStringLiteral("✕"));
-    close->setObjectName(QStringLiteral("resetButton"));
-    close->setFlat(true);
-    connect(close, &QPushButton::clicked, this, &HomePage::resetHandler);
-    row->addWidget(close, 0, Qt::AlignTop);
+    row->addWidget(flatButton(QStringLiteral("✕"), QStringLiteral("resetButton"), this, &HomePage::resetHandler), 0,
+                   Qt::AlignTop);
     column->addLayout(row);
 
     auto *grid = new QGridLayout;
@@ -516,39 +536,32 @@
     fields->addWidget(new CustomTextField(QStringLiteral("Enter city name"), new TextController(m_session.cityName, page),
                                           false, /*readOnly=*/true));
     // Takes the sheet opener as a member function pointer, so one helper serves all four fields.
-    // `grey` marks a text that is a prompt, not a choice.
-    auto field = [&](const QString &caption, const QString &text, bool grey, const QString &name, bool active,
-                     void (HomePage::*open)()) {
+    // While `choice` is empty the field shows `prompt` in its place, greyed as a placeholder.
+    auto field = [&](const QString &caption, const QString &choice, const QString &prompt, const QString &name,
+                     bool active, void (HomePage::*open)()) {
         fields->addWidget(label(caption, 14, QFont::DemiBold));
-        auto *b = new QPushButton(text);
-        b->setObjectName(name);
+        auto *b = namedButton(choice.isEmpty() ? prompt : choice, name, this, open);
         b->setEnabled(active);
         theme::setRole(b, "pickerField");
-        theme::setStyleProperty(b, "placeholder", grey);
-        connect(b, &QPushButton::clicked, this, open);
+        theme::setStyleProperty(b, "placeholder", choice.isEmpty());
         fields->addWidget(b);
     };
     // Passed as active in every case, while the fields below wait for formEnabled.
-    field(QStringLiteral("Monuments"),
-          m_booking.monumentText.isEmpty() ? QStringLiteral("Select a Monument") : m_booking.monumentText,
-          m_booking.monumentText.isEmpty(), QStringLiteral("mobileMonument"), true, &HomePage::openMonumentSheet);
-    field(QStringLiteral("Visitor Type"),
-          m_booking.visitorTypeText.isEmpty() ? QStringLiteral("Select Visitor Type") : m_booking.visitorTypeText,
-          m_booking.visitorTypeText.isEmpty(), QStringLiteral("mobileVisitorType"), enabled, &HomePage::openVisitorTypeSheet);
+    field(QStringLiteral("Monuments"), m_booking.monumentText, QStringLiteral("Select a Monument"),
+          QStringLiteral("mobileMonument"), true, &HomePage::openMonumentSheet);
+    field(QStringLiteral("Visitor Type"), m_booking.visitorTypeText, QStringLiteral("Select Visitor Type"),
+          QStringLiteral("mobileVisitorType"), enabled, &HomePage::openVisitorTypeSheet);
     // Counts have no prompt, so this field is never grey: counts of 2 and 1 read "Adults: 2,
     // Childs: 1".
     field(QStringLiteral("No of Visitors"),
-          QStringLiteral("Adults: ") + m_booking.adultsText + QStringLiteral(", Childs: ") + m_booking.childrenText, false,
-          QStringLiteral("mobileVisitors"), enabled, &HomePage::openVisitorsSheet);
-    field(QStringLiteral("Payment Method"),
-          m_booking.paymentMethodText.isEmpty() ? QStringLiteral("Select Payment Method") : m_booking.paymentMethodText,
-          m_booking.paymentMethodText.isEmpty(), QStringLiteral("mobilePayment"), enabled, &HomePage::openPaymentSheet);
+          QStringLiteral("Adults: ") + m_booking.adultsText + QStringLiteral(", Childs: ") + m_booking.childrenText,
+          QString(), QStringLiteral("mobileVisitors"), enabled, &HomePage::openVisitorsSheet);
+    field(QStringLiteral("Payment Method"), m_booking.paymentMethodText, QStringLiteral("Select Payment Method"),
+          QStringLiteral("mobilePayment"), enabled, &HomePage::openPaymentSheet);
     fields->addSpacing(12);
-    auto *view = new QPushButton(QStringLiteral("View Summary"));
-    view->setObjectName(QStringLiteral("viewSummaryButton"));
-    theme::setRole(view, "primary");
+    auto *view = primaryButton(QStringLiteral("View Summary"), QStringLiteral("viewSummaryButton"), this,
+                               [this] { setSummaryStep(true); });
     view->setEnabled(enabled);
-    connect(view, &QPushButton::clicked, this, [this] { setSummaryStep(true); });
     fields->addWidget(view);
     column->addStretch();
     return page;
@@ -566,11 +579,8 @@
     auto *head = new QHBoxLayout;
     head->addWidget(label(QStringLiteral("Summary"), 18, QFont::Bold));
     head->addStretch();
-    auto *edit = new QPushButton(QStringLiteral("✎ Edit"));
-    edit->setObjectName(QStringLiteral("editButton"));
-    edit->setFlat(true);
-    connect(edit, &QPushButton::clicked, this, [this] { setSummaryStep(false); });
-    head->addWidget(edit);
+    head->addWidget(flatButton(QStringLiteral("✎ Edit"), QStringLiteral("editButton"), this,
+                               [this] { setSummaryStep(false); }));
     body->addLayout(head);
     body->addWidget(new DottedLine);
     body->addWidget(new TicketRow(QStringLiteral("Monuments"), m_booking.monumentText));
@@ -596,12 +606,9 @@
                           QStringLiteral("mobileTotal")),
                     3, 1, Qt::AlignRight);
     body->addLayout(grid);
-    auto *proceed = new QPushButton(QStringLiteral("Proceed"));
-    proceed->setObjectName(QStringLiteral("proceedButton"));
-    theme::setRole(proceed, "primary");
-    connect(proceed, &QPushButton::clicked, this, &HomePage::proceedHandler);
     body->addSpacing(12);
-    body->addWidget(proceed);
+    body->addWidget(primaryButton(QStringLiteral("Proceed"), QStringLiteral("proceedButton"), this,
+                                  &HomePage::proceedHandler));
     column->addStretch();
     return page;
 }
@@ -661,15 +668,11 @@
     };
     addRow(QStringLiteral("Adults"), &BookingState::adultsText, BookingState::adultRange);
     addRow(QStringLiteral("Children"), &BookingState::childrenText, BookingState::childRange);
-    auto *done = new QPushButton(QStringLiteral("Done"));
-    done->setObjectName(QStringLiteral("visitorsDone"));
-    theme::setRole(done, "primary");
-    sheet.body->addWidget(done);
     QPointer<OverlayLayer> layer = sheet.layer;
-    connect(done, &QPushButton::clicked, this, [layer] {
+    sheet.body->addWidget(primaryButton(QStringLiteral("Done"), QStringLiteral("visitorsDone"), this, [layer] {
         if (layer)
             layer->close();
-    });
+    }));
     // Tied to the closing itself and not to Done, so the cross and a tap on the veil also bring
     // the new counts onto the page.
     connect(sheet.layer, &OverlayLayer::closed, this, [this] { redraw(); });
